Some output failures surface late or not at all. An empty path or an overlong file name is accepted when the `WholeFile` is made and refused only at `Commit`. A link that loops, or leads into a closed folder, is silently replaced by a plain file, and `WhyNotWritable` calls such paths writable. `Commit` also ignores a failure to flush the folder, and a device that takes no bytes makes writing spin.

Refuse such paths up front, with `WhyNotWritable` and the constructor agreeing on the reason, also for a trailing slash. Report the folder and device failures, retry interrupted flushes, and keep tolerating folders that cannot be read or flushed.

The job of `WholeFile` is that a caller ends up with either the whole new file or a clear error and the old one. The present code does this for ordinary write errors, but it discards several other errors, and two of those discarded errors mislead the caller before any output is produced.

The first problem is how the path is examined. `Resolved` returns the given path whenever resolving fails, whatever the reason was. `IsSpecial` and `IsFolder` then call `stat` and turn every failure into `false`. Together they make "nothing is there yet" look the same as "this path can never be used". Only the first of these is a good reason to go on and make a temporary file.

Take a path in a writable folder whose last part is 300 letters long, on a file system that allows 255. Today `stat` fails with `ENAMETOOLONG`, both helpers say `false`, and `WhyNotWritable` checks only the folder and returns an empty string. The constructor succeeds too, because the temporary has a short name of its own. The error appears only when `Commit` calls `rename`, after all the output has been produced. With the new lines, `TargetOf` keeps the `errno` from `stat`, so `WhyNotWritable` returns the words for `ENAMETOOLONG` and the constructor throws the same code.

A symbolic link `a` that points to itself is worse, because nothing ever complains. `stat` fails with `ELOOP`, the path is kept as it is, the temporary is made beside the link, and `rename` replaces the link with a regular file. A link into a folder that the user may not search goes the same way with `EACCES`. After the change, `target.error` is `ELOOP` or `EACCES` in these cases and the link is left alone.

An empty path shows that the two entry points disagree. `WhyNotWritable` already answers `ENOENT` for it, while the constructor has no such check and would leave the failure to `rename`. A path ending in a slash is another mismatch: `WhyNotWritable` says `EISDIR`, but for a missing folder the constructor reports whatever opening the temporary yields, probably `ENOENT`. I want one function that judges the path, used by both, so that the early check and the real attempt give the same reason for the same path.

That function returns a small `Target` with the resolved path, whether it is special, and an error number. I considered making `Resolved` report its own error instead, since that is where the information is first lost. The drawback is that resolving can fail for a path that is perfectly usable, for example a relative name in a working folder below a parent that may not be searched, because resolving walks the absolute path from the root. Asking `stat` about the path as given avoids refusing such a path, and `Resolved` can keep its fallback.

`ENOENT` from `stat` has to remain acceptable, because it is the normal answer for a new file. The missing parent folder also arrives as `ENOENT`, and the `access` call on the folder then gives "No such file or directory", which the existing tests expect for `missing/a`. A link to a file that does not exist yet gives `ENOENT` as well, so it is treated as it is today. I leave that case alone, since changing where such output lands is a different decision from reporting an error.

The second group of problems is in `Commit`. The header promises that it throws when the file could not be written, moved to its place and made to last. For the last part, the present lines call `fsync(folder)` and ignore the result, and they skip the flush altogether if the folder cannot be opened. An `EIO` there means that the new name may not survive a crash, yet the caller is told that all went well.

I cannot simply throw on any error at that point. The present comment accepts that some places cannot flush folders, and the file is still good there. `FlushFolder` therefore treats `EINVAL`, `ENOTSUP`, `ENOSYS` and `EBADF` as a refusal and returns 0, while errors such as `EIO` or `ENOSPC` are passed on. `EBADF` is among them because some systems refuse to flush a descriptor that is open only for reading, and the folder is opened that way.

Opening the folder needs similar care. `WhyNotWritable` asks for write and search permission only, so a folder without read permission is a legitimate target, and `open` with `O_RDONLY` fails there with `EACCES`. I keep accepting `EACCES` and `EPERM`, and report the rest, for example `EMFILE`. I also move the `open` ahead of the `rename`, so that a failure of this kind is reported while the old file is still in place and the temporary can still be cleaned up.

A flush that fails after the `rename` is different, because the new content already stands at the target. `temporary_` is cleared as soon as the `rename` succeeds, so the destructor has nothing to remove, and the exception then says that the file may not last. Trying to restore the old content is not possible, since the `rename` has already replaced it. In `Commit` the error number is held in a local variable, so that the folder descriptor is closed before anything is thrown and `close` cannot overwrite the reason.

Now that a folder flush can fail loudly, a signal during it must not count as a failure. The write loop already retries on `EINTR`, but the flush of the file itself does not, and `Finish` would record `EINTR` as an error. A shared `Flush` that repeats the call on `EINTR` covers both the file and the folder. For the file, other `fsync` errors are still recorded in `error_` as they are now.

The last gap is in `sync`. The branch `written >= 0` includes 0, which leaves `at` where it was and keeps `error_` at 0, so the loop calls `write` again with the same arguments. A device that keeps taking nothing would hold the program there for ever. A zero result now sets `error_` to `EIO`, which ends the loop and reaches the caller through `Commit`. Partial writes with a positive count still advance as before.

Tests should pin down the path cases, since they are easy to set up: a 300-letter name, a link to itself, an empty path and a trailing slash should each give the same code from the constructor as `WhyNotWritable` puts into words. The loop test should also check that the link is still a link afterwards. The existing expectations for `/dev/null`, a plain new file, a missing folder and a folder itself must hold unchanged. A folder with write and search permission but no read permission is worth a test where the tests do not run as root, while an `EIO` from a folder flush probably needs a faulty device to provoke.

@@ -4,6 +4,9 @@
  * device or other special file is written in place instead. The path is first resolved through
  * links, so the temporary lands next to the real file. Buffer is a streambuf that writes through
  * the descriptor and keeps the first error, which Commit reports by throwing std::system_error.
+ * Commit also reports a folder that could not be flushed after the rename. The constructor and
+ * WhyNotWritable judge the path with the same function, so a path where no file can stand is
+ * refused for the same reason by both, before anything is written.
  * Without Commit, the destructor removes the temporary.
  */
 #include "outputs/whole_file.h"
@@ -36,16 +39,53 @@
     return error ? path : resolved.string();
 }
 
-bool IsSpecial(const std::string& path) {
+/// Where an output goes, and whether a file can stand there at all.
+struct Target {
+    std::string path;         ///< as Resolved gives it
+    bool is_special = false;  ///< written in place
+    int error = 0;            ///< why no file can stand there, or 0
+};
+
+/// Judges the path alone. Whether its folder lets a file be made is left to the caller.
+Target TargetOf(const std::string& path) {
+    Target target;
+    // An empty path reads as ENOENT, and a path ending in a slash or naming a folder reads as
+    // EISDIR.
+    if (path.empty() || path.back() == '/') {
+        target.error = path.empty() ? ENOENT : EISDIR;
+        return target;
+    }
     struct stat status {};
-    // Anything that exists and is neither a regular file nor a folder is special, such as a
-    // device, a pipe or a socket.
-    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) == 0) {
+        // Anything that exists and is neither a regular file nor a folder is special, such as a
+        // device, a pipe or a socket.
+        target.is_special = !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+        target.error = S_ISDIR(status.st_mode) ? EISDIR : 0;
+    } else if (errno != ENOENT) {
+        // ENOENT is usual for a new file. Anything else, such as a loop of links or a name that is
+        // too long, would come up only at the rename, or never.
+        target.error = errno;
+    }
+    target.path = Resolved(path);
+    return target;
+}
+
+/// Flushes to the disk, and again when a signal interrupts it. The error number, or 0.
+int Flush(int descriptor) {
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+/// Like Flush, but gives 0 too where folders cannot be flushed.
+int FlushFolder(int descriptor) {
+    const int error = Flush(descriptor);
+    // Some systems do not know the call for folders, or refuse it for what is open for reading.
+    const bool is_refused =
+        error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+    return is_refused ? 0 : error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,8 +126,8 @@
     int Finish(bool is_regular) {
         sync();
         // fsync runs only for a temporary of a regular file, and only when no write has failed.
-        if (error_ == 0 && is_regular && fsync(descriptor_) != 0) {
-            error_ = errno;
+        if (error_ == 0 && is_regular) {
+            error_ = Flush(descriptor_);
         }
         Close();
         return error_;
@@ -111,7 +151,10 @@
         // dropped.
         for (const char* at = pbase(); error_ == 0 && at < pptr();) {
             const ssize_t written = write(descriptor_, at, static_cast<std::size_t>(pptr() - at));
-            if (written >= 0) {
+            if (written == 0) {
+                // Nothing was taken and no reason was given, so trying again might never end.
+                error_ = EIO;
+            } else if (written > 0) {
                 at += written;
             } else if (errno != EINTR) {
                 error_ = errno;
@@ -135,13 +178,15 @@
     std::array<char, 65536> bytes_{};
 };
 
-WholeFile::WholeFile(const std::string& path) : path_(Resolved(path)) {
-    if (IsFolder(path_)) {
-        ThrowSystemError(EISDIR);
-    }
+WholeFile::WholeFile(const std::string& path) {
+    const Target target = TargetOf(path);
+    if (target.error != 0) {
+        ThrowSystemError(target.error);
+    }
+    path_ = target.path;
     // A special file is opened without O_CREAT, and stat has shown that it exists.
-    const int descriptor = IsSpecial(path_) ? open(path_.c_str(), O_WRONLY | O_CLOEXEC)
-                                            : OpenBeside(path_, temporary_);
+    const int descriptor = target.is_special ? open(path_.c_str(), O_WRONLY | O_CLOEXEC)
+                                             : OpenBeside(path_, temporary_);
     if (descriptor < 0) {
         // errno is saved first, because the calls that follow may change it.
         const int error = errno;
@@ -168,31 +213,36 @@
     if (!is_regular) {
         return;
     }
+    // The folder is opened before the rename, so that a failure here leaves the old file in place.
+    // A folder that may be written but not read is accepted, and is then not flushed.
+    const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES && errno != EPERM) {
+        ThrowSystemError(errno);
+    }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ThrowSystemError(errno);
-    }
-    temporary_.clear();
-    // The name lasts once its folder does; where folders cannot be flushed, the file is there
-    // still.
-    const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = std::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+        temporary_.clear();
+        // The name lasts once its folder does. The new file stays in place even if this fails.
+        error = folder >= 0 ? FlushFolder(folder) : 0;
+    }
     if (folder >= 0) {
-        fsync(folder);
         close(folder);
     }
+    if (error != 0) {
+        ThrowSystemError(error);
+    }
 }
 
 std::string WhyNotWritable(const std::string& path) {
-    const std::string resolved = Resolved(path);
-    // An empty path reads as ENOENT, and a path ending in a slash or naming a folder reads as
-    // EISDIR.
-    if (resolved.empty() || resolved.back() == '/' || IsFolder(resolved)) {
-        return Zentar::SystemWords(resolved.empty() ? ENOENT : EISDIR);
-    }
-    const std::string& needed = IsSpecial(resolved) ? resolved : FolderOf(resolved);
+    const Target target = TargetOf(path);
+    if (target.error != 0) {
+        return Zentar::SystemWords(target.error);
+    }
+    const std::string needed = target.is_special ? target.path : FolderOf(target.path);
     // A special file must be writable itself. Otherwise the folder must be writable and
     // searchable, so that the temporary can be made and renamed there.
-    const int way = IsSpecial(resolved) ? W_OK : W_OK | X_OK;
+    const int way = target.is_special ? W_OK : W_OK | X_OK;
     return access(needed.c_str(), way) == 0 ? "" : Zentar::SystemWords(errno);
 }
 
